The replay loop in `run()` does too many jobs at once. It reads the GPS, searches for the first route, follows the chain, searches again and prints, and it tracks progress in two booleans, `routed` and `given_up`. Only three of their four combinations can occur, and the reader has to work out which. Make the loop short enough to read as the sequence of steps for one fix, with the drive's progress held as one explicit state. Output lines, error messages, exit statuses and the moments at which a search is made must stay as they are.

The loop in `run()` is the core of this command, and it currently mixes three levels of work. The top part decides whether the replay is over, the middle part decides whether a route has to be searched, and the lower part moves the vehicle and may search a second time. Each part has its own conditions, and the top part has early exits as well, so to change any of them one has to keep the whole body in mind.

The harder part to read is the pair `routed` and `given_up`. Two booleans suggest four situations, but only three exist. `given_up` is set only where the search has just left `routed` false, and after that neither branch that could make `routed` true runs again. So both being true is impossible, yet nothing in the code says so.

The combination with both flags false is also less obvious than it looks. It is the state before the first valid fix, but it is also the state after the vehicle has left the chain and the new search from that fix has failed. In that second case the next valid fix searches once more, and only if that search fails too does the command print "no route from" and give up. This retry is real behaviour, and it is easy to lose by accident when the loop is tidied.

I therefore want to name the three situations in a small enum, `drive_phase`. `DRIVE_SEEK` means there is no chain and the next valid fix searches for one, `DRIVE_ROUTED` means a chain stands and is followed, and `DRIVE_NO_ROUTE` means a search made from `DRIVE_SEEK` found nothing and no further one is tried. The impossible fourth combination can then no longer be written down.

With the state in one value, the two routing blocks of the loop become functions that return the next phase. `seek_route` runs `search` and returns `DRIVE_ROUTED`, or prints the message and returns `DRIVE_NO_ROUTE`. `follow_route` updates the position and the way under the vehicle, calls `route_onway`, and returns `DRIVE_ROUTED`, or `DRIVE_SEEK` when the chain is lost and the new search fails. Every transition is then visible as a return value instead of an assignment nested inside several conditions.

The reading part becomes `next_fix`, which returns the next valid fix or `nullptr`. It keeps the details that matter. `gps_file_get_state` is asked before `gps_loop`, because a read that starts at the end of the file can still handle lines, and the replay is over only when such a read handles none. `speech_poll` still runs after each `gps_loop` call that handled something, including records that are not valid. A device that is not a file still ends the drive at the first call that returns `nullptr`.

I considered keeping the booleans and only extracting functions. Then a function would have to change two flags through pointers, or return one and leave the caller to derive the other, and the retry rule would stay implicit. I also considered a struct that carries the destination, the flags and the fix count together. That is more machinery than a single function with a handful of local variables needs.

`print_fix` takes `routed` today and uses it to decide whether the next manoeuvre belongs in the JSON line. I pass the phase instead and let it compare with `DRIVE_ROUTED`, so that the loop does not turn the state back into a boolean for one call. The check that `guide_current.next` lies inside `guide_steps` stays beside it unchanged, so the fields appear for the same fixes as before.

As a first example, take a log with three valid fixes and a destination that no road reaches. Now, the first fix sets `routed` to false and `given_up` to true and prints one "no route from" message. The other two fixes skip both blocks and only print their JSON line, and the function returns 1. With the phases, the first fix goes from `DRIVE_SEEK` to `DRIVE_NO_ROUTE` with the same single message, the other two match neither condition, and the return value is again 1.

As a second example, suppose the vehicle is on a chain, `route_onway` puts the state back to `ROUTE_INIT` at the tenth valid fix, and the search there fails. Today `routed` becomes false, `given_up` stays false and no message appears. The eleventh fix searches again, and if that succeeds the guidance goes on at that same fix. With the phases, the tenth fix returns `DRIVE_SEEK` silently, and the eleventh goes through `seek_route` to `DRIVE_ROUTED` and then straight into `follow_route`. If the log ends at the tenth fix instead, the status is 0 in both versions, because only `DRIVE_NO_ROUTE` gives 1.

That second example explains why the loop needs two separate `if` statements and not an `else if`. A fix that has just found its route must also be followed, since today the block under `if (routed)` runs in the same pass as the first search. With an `else if`, the first fix would lose its call to `guide_on_fix`, and with it probably the spoken departure instruction.

One detail in `follow_route` needs care. After a new search, the position given to `guide_on_fix` is read through the global `route` and not through the local `r`, because the search may have replaced the state object. The present code does that, and I keep it. The local pointer is used only up to the check for `ROUTE_INIT`, which is evaluated before the search runs.

Nothing changes for callers. `guide_route_points`, which the drive import uses, relies on `search` and not on the loop, and `search` keeps its signature and meaning. All the new names sit in the unnamed namespace, so no header has to follow, and everything they call is already called here. The fix count stays in the loop of `run()`, where it is incremented once for each valid fix.

A test should compare complete output, because the aim is that nothing differs. Useful cases are a drive that stays on its chain, a destination without a route with exactly one error message and status 1, and a log that contains invalid records, which must produce no JSON line. The most valuable case is a vehicle that leaves the chain where no route exists and later returns to a road that has one, since it pins down the retry. It probably needs a small map made for the purpose.

@@ -30,6 +30,13 @@
     bool speech = false;
 } args;
 
+// How the drive stands with its route.
+enum drive_phase {
+    DRIVE_SEEK,     // no chain: the next valid fix searches for one
+    DRIVE_ROUTED,   // a chain stands and the vehicle follows it
+    DRIVE_NO_ROUTE, // a search from DRIVE_SEEK found no route; none is tried again
+};
+
 // A routing run from the held fix until its chain stands; true when it does.
 bool search(map_pos dest) {
     route_src = tools_held_source();
@@ -47,7 +54,7 @@
     return t;
 }
 
-void print_fix(const gps_position &g, bool routed) {
+void print_fix(const gps_position &g, drive_phase phase) {
     std::string o;
     char buf[192];
     snprintf(buf, sizeof buf, "{\"time\":%d,\"lon\":%.6f,\"lat\":%.6f,\"speed\":%.2f,\"state\":", g.time,
@@ -55,7 +62,7 @@
     o += buf;
     json_string(o, route ? route_state_name(route->state) : "none");
     int i = guide_current.next;
-    if (routed && i >= 0 && i < guide_steps_cnt) {
+    if (phase == DRIVE_ROUTED && i >= 0 && i < guide_steps_cnt) {
         o += ",\"next\":";
         json_string(o, guide_maneuver_name(guide_steps[i].maneuver));
         o += ",\"name\":";
@@ -71,6 +78,48 @@
     o += "}";
     puts(o.c_str());
     fflush(stdout);
+}
+
+// The next valid fix of the running GPS; nullptr when the replay is over or
+// the GPS has stopped.
+gps_position *next_fix() {
+    while (gpsstatus == 1) {
+        // Asked before the read: the replay is over only when a read that
+        // began at the end of the file handles no line.
+        bool ended = gps_file_get_state() == GPS_FILE_END;
+        gps_position *p = gps_loop();
+        if (!p) {
+            if (ended || gpslasttype != GPS_DEVICE_FILE)
+                return nullptr;
+            continue;
+        }
+        speech_poll();
+        if (p->valid)
+            return p;
+    }
+    return nullptr;
+}
+
+// DRIVE_SEEK at the held fix p: searches for a route from there and reports when there is none.
+drive_phase seek_route(const gps_position &p, map_pos dest) {
+    if (search(dest))
+        return DRIVE_ROUTED;
+    fprintf(stderr, "torvanel guide: no route from %.6f,%.6f to %.6f,%.6f\n", p.lon, p.lat, dest.lon, dest.lat);
+    return DRIVE_NO_ROUTE;
+}
+
+// DRIVE_ROUTED at the held fix p: moves the vehicle along the chain and
+// updates the guidance; DRIVE_SEEK when the chain is lost and no new one found.
+drive_phase follow_route(const gps_position &p, map_pos dest) {
+    route_data *r = route;
+    r->pos = map_pos{p.lon, p.lat};
+    tools_held_way(&r->onway_id, &r->onway_sid);
+    route_onway(r);
+    // Off the chain for good: a new search from here, then on along the new chain.
+    if (r->state == ROUTE_INIT && !search(dest))
+        return DRIVE_SEEK;
+    guide_on_fix(route->pos, p.speed, fix_time(p.time).c_str());
+    return DRIVE_ROUTED;
 }
 
 int run() {
@@ -96,42 +145,18 @@
         fprintf(stderr, "torvanel guide: cannot open the GPS device \"%s\"\n", args.gps.c_str());
         return 1;
     }
-    bool routed = false, given_up = false;
+    drive_phase phase = DRIVE_SEEK;
     int fixes = 0;
-    while (gpsstatus == 1) {
-        bool ended = gps_file_get_state() == GPS_FILE_END;
-        gps_position *p = gps_loop();
-        if (!p) {
-            if (ended || gpslasttype != GPS_DEVICE_FILE)
-                break;
-            continue;
-        }
-        speech_poll();
-        if (!p->valid)
-            continue;
+    while (gps_position *p = next_fix()) {
         fixes++;
         tools_hold_fix(*p);
         guide_current.said[0] = 0;
-        if (!routed && !given_up) {
-            routed = search(dest);
-            if (!routed) {
-                given_up = true;
-                fprintf(stderr, "torvanel guide: no route from %.6f,%.6f to %.6f,%.6f\n", p->lon, p->lat, dest.lon,
-                        dest.lat);
-            }
-        }
-        if (routed) {
-            route_data *r = route;
-            r->pos = map_pos{p->lon, p->lat};
-            tools_held_way(&r->onway_id, &r->onway_sid);
-            route_onway(r);
-            if (r->state == ROUTE_INIT)
-                // Off the chain for good: a new search from here, then on along the new chain.
-                routed = search(dest);
-            if (routed)
-                guide_on_fix(route->pos, p->speed, fix_time(p->time).c_str());
-        }
-        print_fix(*p, routed);
+        if (phase == DRIVE_SEEK)
+            phase = seek_route(*p, dest);
+        // Not an else: the fix that found the route is also the first one on it.
+        if (phase == DRIVE_ROUTED)
+            phase = follow_route(*p, dest);
+        print_fix(*p, phase);
     }
     gps_stop();
     if (guide_speech_on)
@@ -140,7 +165,7 @@
         fprintf(stderr, "torvanel guide: no valid fix in \"%s\"\n", args.gps.c_str());
         return 1;
     }
-    return given_up ? 1 : 0;
+    return phase == DRIVE_NO_ROUTE ? 1 : 0;
 }
 } // namespace
 
